In the product gallery, setPictures pairs each picture's address with its position in a second list just to bind the thumbnails, although the caller's list already holds the addresses in order. Simplify this so the binding is easier to follow, with thumbnails, marking, names and reported index unchanged.

When there are at least two pictures, setPictures builds thumbs, a QList of std::pair<QString, int>, by walking pictures and appending each address with its index. The lambda given to setRecords then unpacks that pair through pic.first and pic.second. The address half is redundant: pic.first is always pictures.at(pic.second). The pair also makes the lambda harder to read, and it needs a comment explaining why the index is copied out of a reference before pictureChosen can use it.

Only the position is real information, so I make the positions the records: a QList<int> of the same size as pictures, filled by std::iota from 0. The lambda takes its position by value as i and reads pictures.at(i). Passing pictures itself to setRecords looks shorter, but the lambda would then receive an address without its position. Looking the position up by address would fail for a picture listed twice, which the present comment explicitly protects.

Take the addresses "a", "b", "a" with shownIndex 2. Today the records are ("a", 0), ("b", 1) and ("a", 2); the third thumbnail is marked, its @index becomes 3, and a tap on it emits pictureChosen(2). With positions the records are 0, 1 and 2, and i == shownIndex, i + 1 and pictureChosen(i) give the same results. A list with a single picture still returns before any of this code runs.

The point that needs care is lifetime. The binding lambda captures pictures by reference, which is safe because setRecords calls it for each record before returning and does not store it. The onChosen function does outlive the call, so it captures only this and the integer i. std::pair was the reason for the utility header, so numeric takes its place for std::iota. A test should pin down the repeated address: three thumbnails, only the third one selected, and a click on the third one reporting 2, not 0.

@@ -16,7 +16,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <functional>
-#include <utility>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -149,20 +149,19 @@
     // bound again when a longer list comes.
     if (pictures.size() < 2)
         return;
-    // The position travels with the address, so a picture listed twice still gives two thumbnails
-    // with their own index, and one of them is marked.
-    QList<std::pair<QString, int>> thumbs;
-    for (int i = 0; i < pictures.size(); ++i)
-        thumbs.append({ pictures.at(i), i });
+    // The records are the positions, so a picture listed twice still gives two thumbnails with
+    // their own index, and one of them is marked.
+    QList<int> positions(pictures.size());
+    std::iota(positions.begin(), positions.end(), 0);
     // The count is filled in once and the index for each thumbnail on a copy, as replace changes
     // the string itself. The third of four gets 4 for @count and 3 for @index.
     const QString pictureName
         = texts.t(u"picture_of_count"_s).replace(u"@count"_s, QString::number(pictures.size()));
     _thumbnails->setRecords<GalleryThumbnail>(
-        thumbs, [this, shownIndex, pictureName](GalleryThumbnail &thumb, const std::pair<QString, int> &pic) {
-            thumb.bind(pic.first, pic.second == shownIndex,
-                       QString(pictureName).replace(u"@index"_s, QString::number(pic.second + 1)));
-            // Copies the index, because `pic` is a reference that need not outlast this call.
-            thumb.onChosen = [this, i = pic.second] { Q_EMIT pictureChosen(i); };
+        positions, [this, &pictures, shownIndex, pictureName](GalleryThumbnail &thumb, int i) {
+            thumb.bind(pictures.at(i), i == shownIndex,
+                       QString(pictureName).replace(u"@index"_s, QString::number(i + 1)));
+            // Keeps the index alone, because `pictures` need not outlast setPictures.
+            thumb.onChosen = [this, i] { Q_EMIT pictureChosen(i); };
         });
 }
